When the system asks the program to end, the handler of that request may put a question to the user. On an unattended machine nobody answers, so the program lingers until a second request arrives or the system kills it. Operators need an optional limit, set in the environment as `TERMINATION_TIMEOUT_SECONDS`: whole seconds up to one day, with unset, empty or 0 meaning no limit, as today. If the handler still waits in the event loop or in `Sleep` when the limit passes, the program ends with status 1. A handler that returns in time leaves the program running. An invalid value raises a `RunTimeError` when the first termination handler is registered.

`RequestTermination` marks the loop as terminating, copies the registered handler and passes it to `Deliver`. Nothing there measures time. The one way to cut a waiting handler short is the first line of the function: a further request that arrives while `terminating_` is set calls `MarkEnded(1)`. If the handler has opened a question and no second signal comes, the program stays in that question indefinitely.

That suits a desktop with a user in front of it, but not an unattended machine. There the process probably gets killed by whatever sent the request, and a kill gives it no chance to unwind. Ending through `MarkEnded` is better, because the next check in the loop throws `ProgramEnded` and the handlers under way are left in the ordinary manner.

The outcome I want already exists: a passed limit should act like a second request, with status 1. So I need a clock that calls `MarkEnded(1)`. A single-shot `QTimer` fits, because a modal question stands in `RunUntil`, which waits in Qt's event dispatcher, and a Qt timer wakes that wait. A plain deadline variable would not be looked at until some other event happened to arrive.

The class declaration stays as it is, so the timer needs a home without a new member. I create it in the constructor as a child of `notifier_`, which then owns it, and a small helper, `TerminationClock`, finds it again. This keeps the clock separate for each loop, which matters because several loops may live on one application. A file-level variable would mix them up. The timer's interval also stores the setting, with 0 meaning no limit, so no further state is needed.

I choose an environment variable because the limit belongs to the installation and not to the code that registers the handler, and `OnTerminationRequest` has no parameter for it. The default has to be no limit: a user who is deciding whether to save must not be cut off by a program that used to wait. With the variable unset, the interval stays 0, `RequestTermination` never starts the clock, and `Sleep` sleeps for the full time it is given.

The value is read in `OnTerminationRequest`, behind the `if (signals_) return;` check, so it is read when the first handler is registered and not again. That position matters, because a handler may register another one while it runs, and calling `setInterval` on an active `QTimer` restarts it, which would prolong the limit. If reading the value throws, `signals_` has not been created, so the signals are not caught and a later call reads the setting again.

I considered ignoring a malformed value, but then an operator who writes `30s` would believe in a limit that does not exist and learn of it during a shutdown. Raising a `RunTimeError` with `kInvalidPropertyValue` at registration reports the mistake early. `std::from_chars` reads 30 from `30s` and stops at the `s`, so the comparison of `end` with the end of the text rejects it. A value of `-5` parses but fails the lower bound, and `86401` fails the upper one. The bound of one day also keeps the milliseconds well inside an `int`, which is what `QTimer` stores.

The clock runs only while the handler is under way. `RequestTermination` copies the handler first and starts the clock afterwards, so a failed copy cannot leave the clock running. It stops the clock once `Deliver` returns. A handler that returns without ending the program has decided that the program goes on, perhaps because the user chose to cancel, and the limit should not overrule that decision later.

Take a setting of `30` and a question that nobody answers. Under the present lines the handler waits until another signal arrives, however long that takes. Under the new lines the timer fires after 30 seconds, `MarkEnded(1)` records the status, and the wait ends with `ProgramEnded`. If a second request arrives after 12 seconds, it ends the program at that moment, as it does now.

`DoEvents` needs its own check. When `nesting_` has reached `MaxNesting` it returns without making a pass, so a handler that polls at that depth would never let the timer fire. While `terminating_` is set, I therefore compare the remaining time with zero before the first `ThrowIfEnded`, and call `MarkEnded(1)` if the limit has passed. Outside a termination this costs one test of a bool, which is important because `DoEvents` is called often enough for the file to economise on its passes.

`Sleep` is the other place where a handler can wait, and it blocks the thread, so no timer can fire meanwhile. With 4 seconds left, `Sleep` for 10 seconds takes the full 10 today. Under the new lines it sleeps for the 4 that remain and then calls `End(1)`, which throws `ProgramEnded`. A sleep of 1 second in the same situation is shorter than the remaining time and runs unchanged. A sleep exactly as long as the remaining time ends the program, since the limit has passed when it is over.

`MarkEnded` should also stop the clock. Its comment already says that an ended loop must not keep other loops awake, and a running timer would wake them just as the notifier would. Stopping it also makes `TimeLeft` return nothing after the end, so a `Sleep` called then behaves as it does today. When the timer itself triggers `MarkEnded`, it is single-shot and already inactive, so the extra stop is harmless.

One limit of this approach has to be accepted: a handler that computes without calling into the loop, or blocks in a system call of its own, is not interrupted. Only another thread that ends the process could do that, and it would skip the unwinding that makes this way out preferable to a kill. I set the timer type to `Qt::PreciseTimer`, because the coarse default may be off by several percent, which is more than a minute on a long limit.

Tests should set the variable to 1, deliver a termination signal and let the handler wait in `RunUntil` on a condition that never holds, then expect `ProgramEnded` and status 1. Others should cover a handler that calls `Sleep` for longer than the limit, one that calls `DoEvents` repeatedly at `MaxNesting`, and one that returns early, after which the loop must still be running once the limit has gone by. For the setting, unset, empty and `0` should leave the wait unlimited, while `30s`, `-5` and `86401` should raise the error at registration. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +21,11 @@
 // A pass costs several system calls, and each status line asks for one: a caller's dozen of lines
 // would cost more to look around than to write.
 constexpr std::chrono::microseconds kQuietAfterAnIdlePass{100};
+
+// For machines where nobody answers the questions of a program that is asked to end: how many
+// seconds the handler of the request may take. Unset, empty or 0: as long as it likes.
+constexpr const char* kTerminationTimeoutVariable = "TERMINATION_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kLongestTerminationTimeout{24 * 60 * 60};
 
 /// Sets a variable for the time of a scope.
 template <typename T>
@@ -31,6 +42,37 @@
   T former_;
 };
 
+/// What the environment sets as the limit for the handler of a termination request, 0 for none.
+/// Throws RunTimeError if the setting makes no sense: it would be missed only when it is needed.
+std::chrono::seconds TerminationTimeout() {
+  const char* const setting = std::getenv(kTerminationTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return std::chrono::seconds{0};
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+  if (problem != std::errc{} || end != textEnd || seconds < 0 ||
+      std::chrono::seconds{seconds} > kLongestTerminationTimeout) {
+    throw RunTimeError(error::kInvalidPropertyValue,
+                       std::string(kTerminationTimeoutVariable) +
+                           " must be a whole number from 0 to " +
+                           std::to_string(kLongestTerminationTimeout.count()));
+  }
+  return std::chrono::seconds{seconds};
+}
+
+/// The clock that runs while the handler of a termination request is under way. Each loop has its
+/// own, as a child of its notifier. Its interval is the limit, 0 for none.
+QTimer& TerminationClock(const QSocketNotifier& notifier) {
+  return *notifier.findChild<QTimer*>();
+}
+
+/// What is left of the limit, or nothing if the clock does not run.
+std::optional<std::chrono::milliseconds> TimeLeft(const QTimer& clock) {
+  if (!clock.isActive()) return std::nullopt;
+  return std::chrono::milliseconds{clock.remainingTime()};
+}
+
 }  // namespace
 
 LinuxEventLoop::LinuxEventLoop()
@@ -39,11 +81,20 @@
   PassOverBrokenPipes();
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this] { ServeDescriptors(); });
+  auto* const clock = new QTimer(notifier_.get());  // The notifier owns it.
+  clock->setSingleShot(true);
+  clock->setTimerType(Qt::PreciseTimer);
+  // Like a second request that comes while the first one is being handled.
+  QObject::connect(clock, &QTimer::timeout, clock, [this] { MarkEnded(1); });
 }
 
 LinuxEventLoop::~LinuxEventLoop() = default;
 
 void LinuxEventLoop::DoEvents() {
+  // The clock cannot ring where no pass is made, as at the deepest nesting.
+  if (terminating_ && TimeLeft(TerminationClock(*notifier_)) == std::chrono::milliseconds{0}) {
+    MarkEnded(1);
+  }
   ThrowIfEnded();
   if (nesting_ >= MaxNesting || LookedJustNow()) return;
   const Scoped nesting(nesting_, nesting_ + 1);
@@ -134,6 +185,7 @@
   exitStatus_ = exitStatus;
   // Nobody serves the descriptors any more, and they must not keep other loops awake.
   notifier_->setEnabled(false);
+  TerminationClock(*notifier_).stop();
 }
 
 void LinuxEventLoop::ThrowIfEnded() const {
@@ -147,6 +199,8 @@
 void LinuxEventLoop::OnTerminationRequest(std::function<void()> handler) {
   onTerminationRequest_ = std::move(handler);
   if (signals_) return;
+  // Only the first time: to set the interval of a running clock would start it afresh.
+  TerminationClock(*notifier_).setInterval(TerminationTimeout());
   signals_ = std::make_unique<TerminationSignals>(poller_, [this] { RequestTermination(); });
 }
 
@@ -154,10 +208,20 @@
   if (terminating_) return MarkEnded(1);
   const Scoped terminating(terminating_, true);
   const auto handler = onTerminationRequest_;  // It may set another one.
+  QTimer& clock = TerminationClock(*notifier_);
+  if (clock.interval() > 0) clock.start();
   Deliver(handler);
-}
-
-void LinuxEventLoop::Sleep(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+  // A handler that returns without ending the program has decided that it goes on.
+  clock.stop();
+}
+
+void LinuxEventLoop::Sleep(std::chrono::milliseconds time) {
+  const auto left = TimeLeft(TerminationClock(*notifier_));
+  if (!left || time < *left) return std::this_thread::sleep_for(time);
+  // The limit of a termination request passes during this sleep, and no clock rings meanwhile.
+  std::this_thread::sleep_for(*left);
+  End(1);
+}
 
 std::unique_ptr<Timer> LinuxEventLoop::MakeTimer(std::chrono::milliseconds interval,
                                                  std::function<void()> tick) {
